The menu tables are written by hand, and nothing checks them. If a destination number is mistyped, the popup loses one destination and dials another one twice, yet the program still builds. The same goes for a row name used twice, a submenu without rows, a second default item in one menu, or two router pages with the same number. We want the build to stop on each of these slips, with a message saying which rule is broken. The menus, their order and the command numbers must stay exactly as they are today.

The menus are constexpr tables, and the front ends build whatever the tables say. A destination row comes from dest, which takes a name, a caption and a number and accepts any int. Nothing relates that number to its neighbours, so a wrong digit is valid C++ and surfaces only when somebody picks the item.

The sharing of commands makes such a slip harder to notice. Every destination row carries kDial, and sameCommand compares act, value and engine, so two rows with the same number count as one command. Between the main menu and the popup this is intended, because both offer the same destinations. Within one menu it is always a mistake, but nothing distinguishes the two cases today.

Take the rows in kPopupNext8. The row NM9 carries 9. If it were typed as dest("NM9", "", 8), the present code would compile, NM9 would resolve to the same command as NM8, and the popup would have no item for destination 9. Since the view sets captions by destination index, both rows would probably show the caption of destination 8. With the new check, the count for 8 is two instead of one, dialsEachOnce returns false and the compiler stops with the message about the popup. With the rows as they stand, each number is counted once and the build goes through.

All the data is already constant, so the natural place for the checks is a static_assert beside the tables. A check at program start would need a way to report failure and would run on the user's machine for a mistake made at the desk. A unit test would also work, but it gives its answer later and away from the row. The tables can be judged while they are compiled, so that is where I do it.

The base is a small template, countRows, which counts the rows a predicate accepts and descends through children. Most of the rules become a count compared with an expected number. Recursion is safe because a table can only refer to tables defined above it, so no cycle is possible, and a row without children contributes an empty span.

For destinations, checking each number from 0 to 15 for exactly one row is not quite enough. An additional row with the value 16 would leave all sixteen counts at one and still be wrong. dialsEachOnce therefore also compares the total of Destination rows with kDestinations. In that example the total is 17 against 16, and the check fails. The range is the one the view interface documents for destination captions. I apply the rule to kMainMenu and kPopupMenu1 but not to kPopupMenu2, whose rows K5, K6 and K7 dial no numbered destination.

The router pages have a similar problem. Their rows share one engine call and, under sameCommand, differ only in value, so two pages with the same number would merge into one command. valuesDiffer looks at kRouterPageItems alone and requires each value to occur once. The page table holds the numbers 1 to 11, each once, so it passes. I do not demand a contiguous range, because the merging is the actual harm and gaps do not cause it.

The remaining rules concern the shape of the menus. A Submenu row without children opens an empty menu, while children under any other act are rows that the command list has no reason to visit. One predicate covers both: being a Submenu must coincide with having children. For the default item I count each table separately, since isDefault is described as belonging to a menu. K5 is marked today; if K6 were marked as well, the count in that table would be 2 and the build would stop.

Names should be distinct across all three menus, not just within one, because they identify items and both popups probably hang off the same window. To check them together I add kAllMenus, a constant array with one Submenu row for each menu, named as the header names them. It serves only the checks and is returned by no function, so the front ends never see it. If K7 were accidentally named K6, the count for that name would be 2 and namesAreUnique would fail.

I considered using sameCommand for a general rule that no command repeats within a menu. It is not constexpr, and changing that belongs to the header. Comparing the engine pointers directly is also something I prefer to avoid: constant evaluation of function addresses, including comparison with nullptr, can be refused by some compilers in sanitizer builds. The rules therefore rest on act, value, children, isDefault and name. For the names I write sameText, a short loop that stops at the first difference. That keeps the number of evaluation steps low, which matters because every name is compared with every other and compilers limit constant evaluation.

Nothing changes at run time. No row is touched, so the order of the tables, and with it the command indexes that the Win32 menu uses as item numbers, is the same as before. The lookups and the three accessor functions return what they return now. The opening comment gains a sentence about the checks, and the comment above dest now says when sharing a command is intended and when it is a slip, since that distinction is the reason for the rule.

A runtime test cannot pin a failed static_assert, and the successful case is proved whenever the file compiles. The existing menu tests should keep passing unmodified, which is the evidence that the tables are unaffected. While working on this, it is worth trying each slip by hand once, namely the repeated 8, the seventeenth destination, the second default, the repeated name and an emptied submenu, to confirm that each one stops at its own message.

@@ -4,7 +4,9 @@
  * EngineCall. menuCommands walks the tables once, depth first in menu order, and keeps the first
  * row of each distinct command; the two menuCommandIndex lookups give positions in that list,
  * which toolkits use as item numbers. Because these numbers follow table order, inserting or
- * moving a row changes the index of every later command.
+ * moving a row changes the index of every later command. The static_asserts beside the tables
+ * check them while they are compiled: a menu that misses or repeats a destination, or a row name
+ * used twice, does not build.
  */
 #include "desktop/mainmenus.h"
 
@@ -27,9 +29,76 @@
 constexpr EngineCall kDisconnect = [](EngineCommands& c, int) { c.DiscBtnClick(); };
 
 // Every destination row shares kDial, so two rows that dial the same number are one command under
-// sameCommand.
+// sameCommand. Between the main menu and the popup that is meant; within one menu it is a slip,
+// which dialsEachOnce finds.
 constexpr MenuItem dest(const char* name, const char* caption, int n) {
   return MenuItem{name, caption, MenuAct::Destination, n, {}, kDial};
+}
+
+// The destinations are numbered from 0 to kDestinations - 1.
+constexpr int kDestinations = 16;
+
+// How many rows pick accepts, those of the submenus included.
+template <typename Pick>
+constexpr int countRows(std::span<const MenuItem> items, Pick pick) {
+  int count = 0;
+  for (const MenuItem& item : items) {
+    if (pick(item)) ++count;
+    count += countRows(item.children, pick);
+  }
+  return count;
+}
+
+// Every destination has exactly one row, and no row dials any other number.
+constexpr bool dialsEachOnce(std::span<const MenuItem> items) {
+  for (int n = 0; n < kDestinations; ++n) {
+    const auto dialsN = [n](const MenuItem& item) { return item.act == MenuAct::Destination && item.value == n; };
+    if (countRows(items, dialsN) != 1) return false;
+  }
+  const auto dials = [](const MenuItem& item) { return item.act == MenuAct::Destination; };
+  return countRows(items, dials) == kDestinations;
+}
+
+// No two rows carry the same value.
+constexpr bool valuesDiffer(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const auto sameValue = [&item](const MenuItem& other) { return other.value == item.value; };
+    if (countRows(items, sameValue) != 1) return false;
+  }
+  return true;
+}
+
+// Submenu rows have children, and no other row has any.
+constexpr bool onlySubmenusHaveRows(std::span<const MenuItem> items) {
+  const auto wrong = [](const MenuItem& item) { return (item.act == MenuAct::Submenu) == item.children.empty(); };
+  return countRows(items, wrong) == 0;
+}
+
+// Each menu, a submenu taken by itself, has one default item at most.
+constexpr bool atMostOneDefault(std::span<const MenuItem> items) {
+  int defaults = 0;
+  for (const MenuItem& item : items) {
+    if (item.isDefault) ++defaults;
+    if (!atMostOneDefault(item.children)) return false;
+  }
+  return defaults <= 1;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name of each row of items is found once in all.
+constexpr bool namesAreUnique(std::span<const MenuItem> items, std::span<const MenuItem> all) {
+  for (const MenuItem& item : items) {
+    const auto sameName = [&item](const MenuItem& other) { return sameText(other.name, item.name); };
+    if (countRows(all, sameName) != 1 || !namesAreUnique(item.children, all)) return false;
+  }
+  return true;
 }
 
 // Each table is defined above the tables whose children refer to it.
@@ -76,6 +145,7 @@
   return items;
 }
 constexpr auto kRouterPageItems = makeRouterPageItems();
+static_assert(valuesDiffer(kRouterPageItems), "two router pages have the same page number");
 
 constexpr MenuItem kKS1[] = {
     {"KTarvik3", "Tarvikの設定", MenuAct::Config},
@@ -97,6 +167,8 @@
     {"KS1", "設定", MenuAct::Submenu, 0, kKS1},
     {"K2", "その他", MenuAct::Submenu, 0, kK2},
 };
+
+static_assert(dialsEachOnce(kMainMenu), "the main menu must dial each destination once");
 
 constexpr MenuItem kPopupNext8[] = {
     dest("NM8", "", 8),   dest("NM9", "", 9),
@@ -120,6 +192,8 @@
     {"N5", "-", MenuAct::Separator},          {"Exit2", "終了", MenuAct::Exit},
 };
 
+static_assert(dialsEachOnce(kPopupMenu1), "the popup menu must dial each destination once");
+
 // K5 is the one row marked as default; kConnect and kDisconnect differ from the B1 and B2 calls,
 // so K5 and K6 are new commands.
 constexpr MenuItem kPopupMenu2[] = {
@@ -127,6 +201,16 @@
     {"K6", "切断", MenuAct::Engine, 0, {}, kDisconnect},
     {"K7", "詳細", MenuAct::Details},
 };
+
+// The three menus together, for the checks only; no front end gets this table.
+constexpr MenuItem kAllMenus[] = {
+    {"MainMenu1", "", MenuAct::Submenu, 0, kMainMenu},
+    {"PopupMenu1", "", MenuAct::Submenu, 0, kPopupMenu1},
+    {"PopupMenu2", "", MenuAct::Submenu, 0, kPopupMenu2},
+};
+static_assert(onlySubmenusHaveRows(kAllMenus), "a submenu has no rows, or another item has some");
+static_assert(atMostOneDefault(kAllMenus), "a menu has more than one default item");
+static_assert(namesAreUnique(kAllMenus, kAllMenus), "two menu items have the same name");
 
 }  // namespace
 
